On the console's machine, Count advances only every second cycle. A program that acknowledges the timer interrupt by writing Compare with the value Count currently holds may find the interrupt pending again at the next instruction. Whether this happens depends on which of Count's two cycles the write falls in, and a write of Count that makes it equal to Compare behaves the same way. Only Count moving on to Compare should raise the interrupt after such a write. A match already dealt with must also stay dealt with when execution resumes or single-steps from there.

`write_cop0` clears `kCauseTimerPending` when Compare is written, stores the value, and then calls `retime_timer(TimerLook::after_instruction)`. That function computes the value Count will have at the next instruction boundary, subtracts it from Compare, and schedules the timer event that many ticks later. The weak point is a difference of zero, because it can arise in two ways that the present code does not tell apart.

In the first way, Count advances at the end of the writing instruction and lands exactly on Compare. That is a real match, and the event belongs at the boundary. In the second way, Count does not advance at all during that instruction, and the two registers are equal only because they were already equal or because the write made them so. The present calculation treats this as a match too, so the interrupt that the write has just cleared is raised again one instruction later.

The second way needs a Count that stands still for some cycles. The scheduler's `count_ticks` shifts the clock by `count_shift`, and on the console's machine Count moves once every two cycles. On the plain-storage machine it moves every cycle, so the equality left by a write is always gone by the next boundary. The fault therefore concerns the slower Count only.

Take `count_shift` 1, clock 200, and both Count and Compare at 100. The timer has just fired, and the instruction at clock 200 writes 100 to Compare. At present `from` is 201, `count_ticks(200, 1)` is 0, `count` stays 100 and `until_compare` is 0, so the event is scheduled at 201 and the interrupt is pending again at once. If the same write happens at clock 201, Count moves to 101, `until_compare` is 4294967295, and the event lands at clock 8589934792, a whole round of Count later.

Two writes that mean the same thing should not differ by 2^33 cycles because of the clock's parity. The rule I want is that a match is Count moving on to Compare, which is what the odd cycle already gives and what a Count that moves every cycle always gives. Under the new calculation the write at clock 200 sees zero ticks left and zero ticks moved, so it takes the next round from boundary 201. That is also 8589934792, so both cycles now agree.

The opposite rule, under which any equality counts as a match, would also remove the dependence on parity. I reject it because it would make an acknowledgement with the same Compare value fire again every time, which defeats the clearing that `write_cop0` does. It would also change the machine whose Count moves every cycle, where today's results are consistent.

Correcting the write alone is not enough. `retime_timer` also runs with its default argument wherever a run or a step begins, and there it schedules the event from the registers only. After the write at clock 200, a step beginning at 201 would see Count and Compare both at 100, get a difference of zero, and put the event back at 201. Stepping, or replaying from a snapshot taken at 201, would then raise an interrupt that an uninterrupted run does not.

At a boundary, equality alone cannot decide the matter, because a debugger may have just set Count to Compare and today that makes the timer due at once. I want to keep that. What separates the cases is the event already on the scheduler: when the match has been dealt with, the timer is due exactly one round from the present Count. In the example, the round computed at 201 is 8589934792, the same value the write stored. So I keep the event when it stands there, and otherwise schedule it immediately as now. The scheduler is part of every snapshot, so a restored machine brings this information with it.

This check also covers the ordinary firing. `timer_reached` sets the pending bit and schedules the next event 2^32 ticks away, which from clock 200 is again 8589934792. A step starting at 201 now leaves that event in place instead of setting the bit a second time. One consequence is that if a debugger clears the pending bit while Count still equals Compare, the bit stays clear on resuming. Changing both registers together to a new equal value at such a moment also counts as already dealt with, which I accept as a very narrow case.

Both paths and `timer_reached` need the same notion of a full round, so it should be expressed once rather than as a separate `uint64_t{1} << 32`. I also prefer two small calculations, one for a write and one for a boundary, to a single one with a `moves` variable, because the two now answer equality differently. `retime_timer` keeps its signature and its cancellation for the other model, so its callers need no change. Looking up the timer's entry in `due` needs an index of type `std::size_t`, so I include `<cstddef>` directly.

Nonzero distances must not change. With Count at 100 and Compare written as 101 at clock 200, the boundary is 201, one tick remains, and the event is due at 202 both before and after. Written at clock 201, the same value meets a Count that moves to 101 by the boundary at 202; zero ticks remain but one tick has moved, so the event is still due at 202.

A test should use `count_shift` 1 and write Compare equal to Count in both cycles, expecting the pending bit to stay clear and the same due clock each time, then do the same with a write of Count. It should call `retime_timer()` at the following boundary and expect the due clock to be unchanged. Further cases should pin a Compare one tick ahead, which must fire at clock 202 as above, and an equality set while nothing runs with the timer not yet scheduled, which must still be due at once.

@@ -1,10 +1,15 @@
 #include "cpu/r4300i/cop0.h"
+
+#include <cstddef>
 
 #include "cpu/scheduler.h"
 
 namespace r4300i {
 
 namespace {
+
+// Count's way all round, in its own ticks: from one value until it holds the same value again.
+constexpr uint64_t kCountRound = uint64_t{1} << 32;
 
 // By register number. Random, BadVAddr, PRId and CacheErr are read-only, as are the reserved
 // numbers; Cause takes only its two software interrupts.
@@ -43,6 +48,39 @@
     0,           // 31
 };
 
+// How many ticks Count has to go from `count` until it equals Compare: none when it does already.
+uint32_t ticks_to_compare(uint64_t count) {
+  return static_cast<uint32_t>(cpu.cp0[kCompare]) - static_cast<uint32_t>(count);
+}
+
+// The clock at which Count comes back to the value it holds at clock `from`.
+uint64_t one_round_after(uint64_t from) {
+  return from + scheduler.cycles_for_ticks(from, kCountRound);
+}
+
+// Where the timer is due once the instruction at the clock's present value has written Count or
+// Compare. Only Count moving on to Compare is a match. Where Count stands still during the
+// instruction, the two being equal is the write's doing or a match already past, and the next
+// match is a whole round away, just as when Count moves on from Compare at once.
+uint64_t due_after_write() {
+  const uint64_t boundary = scheduler.now + 1;
+  const uint64_t moved = scheduler.count_ticks(scheduler.now, 1);
+  const uint32_t left = ticks_to_compare(cpu.cp0[kCount] + moved);
+  if (left == 0 && moved == 0) return one_round_after(boundary);
+  return boundary + scheduler.cycles_for_ticks(boundary, left);
+}
+
+// Where the timer is due as seen between instructions. Count equal to Compare is due at once,
+// unless the timer already waits for the next round: then this match has been dealt with, by the
+// timer's event or by a write, and a run that begins here must not take it again.
+uint64_t due_at_boundary() {
+  const uint64_t now = scheduler.now;
+  const uint32_t left = ticks_to_compare(cpu.cp0[kCount]);
+  const uint64_t waiting_for = scheduler.due[static_cast<std::size_t>(Event::timer)];
+  if (left == 0 && waiting_for == one_round_after(now)) return waiting_for;
+  return now + scheduler.cycles_for_ticks(now, left);
+}
+
 // Entries that match no address: each names a page of KSEG0, which is never looked up.
 void clear_tlb() {
   constexpr uint64_t kKseg0 = 0xFFFFFFFF80000000 & (kEntryRegion | kEntryVpn2);
@@ -66,6 +104,8 @@
   // From the next instruction on.
   if (reg == kWired) restart_random(31, scheduler.now + 1);
   cpu.cp0[reg] = written;
+  // A write that leaves Count equal to Compare does not itself raise the timer's interrupt, so one
+  // that acknowledges it with the same Compare is not undone at the next instruction.
   if (reg == kCount || reg == kCompare) retime_timer(TimerLook::after_instruction);
 }
 
@@ -90,18 +130,14 @@
     scheduler.cancel(Event::timer);
     return;
   }
-  const uint64_t moves = look == TimerLook::after_instruction ? 1 : 0;
-  const uint64_t from = scheduler.now + moves;
-  const auto count =
-      static_cast<uint32_t>(cpu.cp0[kCount] + scheduler.count_ticks(scheduler.now, moves));
-  const auto until_compare = static_cast<uint32_t>(cpu.cp0[kCompare]) - count;
-  scheduler.schedule(Event::timer, from + scheduler.cycles_for_ticks(from, until_compare));
+  scheduler.schedule(Event::timer,
+                     look == TimerLook::after_instruction ? due_after_write() : due_at_boundary());
 }
 
 void timer_reached() {
   cpu.cp0[kCause] |= kCauseTimerPending;
-  scheduler.schedule(Event::timer,
-                     scheduler.now + scheduler.cycles_for_ticks(scheduler.now, uint64_t{1} << 32));
+  // due_at_boundary() knows by this that the match has been taken.
+  scheduler.schedule(Event::timer, one_round_after(scheduler.now));
 }
 
 }  // namespace r4300i
